An unusable output destination is noticed too late, or not at all. A batch into an existing folder that cannot be written to passes the folder check, so each file is read and drawn before its picture fails. A folder name that is a dead link is refused as "Not a directory", which is not the cause. In a run on one FILE, --output or --record may name the mesh itself, or the trace being replayed, and the result replaces it. These runs should end with status 2 and a one-line reason that fits, before the mesh is read.

The single-file path already states the rule I want to follow: a picture or a trace that cannot be written is said before the file is read or a window opens. That path applies it by calling `cannot_write` on `options.output` and `options.record`. Two kinds of destination still get past the early checks. One is the folder of a batch, and the other is a destination that is also an input of the run.

For a batch, `make_folders` creates the missing parts, then calls `stat` on the folder and checks `S_ISDIR`. Nothing there asks whether files can be created in the folder. Suppose `--output=shots/` names an existing folder with mode 0555 that belongs to an ordinary user. The present lines return an empty string and the batch starts. `render_files` prints one line for each file that fails and goes on, so the user waits for the whole batch to be read and drawn and gets a failure for every picture. With the new lines, `make_folders` returns "shots: Permission denied", and `run_several` reports it and returns 2 before it starts a read.

I use `access` with `W_OK | X_OK` for this, because creating a name in a folder needs both write and search permission. The alternative is to call `cannot_write` on a made-up picture name inside the folder. That would tie the answer to a name the batch may never use, and a folder that happened to have that name could produce a false refusal. `access` asks about the folder itself, and `unistd.h` is already in use here for `isatty`. It answers for the real user rather than the effective one, which only differs in a set-user-ID program, and the viewer has no reason to be one.

The same final check also gives a wrong reason in one case. It joins a failed `stat` and a failed `S_ISDIR` into one condition and always reports `ENOTDIR`. If `shots` is a symbolic link to a folder that has been removed, the `stat` in the loop fails, `mkdir` fails with `EEXIST`, and the loop lets that pass. The final `stat` then fails with `ENOENT`, yet the user reads "shots: Not a directory". Once the two conditions are separate, the message is "shots: No such file or directory". A regular file in the folder's place still gives "Not a directory", since that reason is correct.

The single-file gap is worse, because it loses data. `cannot_write` looks for a missing or unwritable folder, or a folder in the file's place, and an existing mesh file is none of those. With `--output=bunny.ply bunny.ply`, the check passes, the mesh is read and drawn, and the finished picture then replaces the mesh. `--record` can do the same when the window's trace is finished, and `--replay=t --output=t` loses the trace. After the change, the first of these ends with "bunny.ply: is the mesh file to show, which must not be replaced" and status 2, and the mesh is left as it was.

To decide whether two names mean the same file, I compare their `realpath` results. Comparing the strings would miss `./bunny.ply` against `bunny.ply`, and it would miss a symbolic link, which `OutputFile` writes through to its target. Comparing device and inode numbers would catch both, but it would also refuse a hard link to the mesh under another name. An output file is put in place by name, so writing to that hard link leaves the mesh's own name intact, and such a run works today. Resolved paths match what is actually replaced.

There are two cases where the comparison must not refuse. A destination that does not exist yet cannot be an input, so the failed `stat` ends the check with an empty reason. A device or a FIFO is written into rather than replaced, so only regular files are compared. I also return early when the destination's path cannot be resolved. Otherwise, two empty strings could compare equal and refuse a valid run.

The new check runs after `cannot_write`, so a destination that is already refused keeps its present reason. Both the output and the record names are compared with both the mesh and the trace. A run that names the same trace for `--record` and `--replay` is therefore refused too, which is sensible even if the replay would not write it. The loop stands after the trace has been read, because that is where the options are settled, but it is still ahead of the mesh and the canvas.

I leave the usage message about naming a folder alone, along with the order in which `run_several` reports things. The exit status for all these refusals is 2, as it already is for the other errors in both places.

Tests should cover a batch into a folder without write permission, expecting one line, status 2 and no per-file messages. That test has to be skipped for root, for whom `access` succeeds. Others should cover a dead link as the folder, the mesh named as its own output both directly and through a symbolic link with its bytes compared afterwards, and a replayed trace named as the output. A hard link to the mesh and an ordinary existing PNG should still be accepted as outputs.

@@ -83,7 +83,8 @@
   return 2;
 }
 
-// Makes the folder and those above it that are missing, as mkdir -p does; says why not.
+// Makes the folder and those above it that are missing, as mkdir -p does; says why not, or why
+// the folder that is there cannot take new files.
 std::string make_folders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
@@ -93,9 +94,15 @@
     if (slash == std::string::npos)
       break;
   }
+  // A link to nothing passes the loop (mkdir says EEXIST), and only this stat tells it.
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (stat(folder.c_str(), &st) != 0)
+    return folder + ": " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode))
     return folder + ": " + std::strerror(ENOTDIR);
+  // Giving a file a name in the folder takes the right to write it and to search it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return folder + ": " + std::strerror(errno);
   return {};
 }
 
@@ -125,6 +132,8 @@
     folder = options.output;
     while (folder.size() > 1 && folder.back() == '/')
       folder.pop_back();
+    // A folder that cannot take the pictures is said once, before any file is read, not once
+    // for each file after it is drawn.
     if (const std::string error = make_folders(folder); !error.empty()) {
       report(error);
       return 2;
@@ -155,6 +164,32 @@
 
 namespace {
 
+// The absolute path of the file that `path` leads to, links followed; empty when there is none.
+std::string resolved_path(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  const std::string found = resolved != nullptr ? resolved : "";
+  std::free(resolved);
+  return found;
+}
+
+// Why `written` must not be written: it is the mesh or the trace that the run reads, which the
+// picture or the trace written would replace. Empty when it is neither. Paths are compared, not
+// inodes: a file is replaced by name, so another hard link to the mesh may be written. A device
+// or a FIFO is written into, never replaced.
+std::string replaces_input(const Options& options, const std::string& written) {
+  struct stat st {};
+  if (stat(written.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return {};
+  const std::string target = resolved_path(written);
+  if (target.empty())
+    return {};
+  if (target == resolved_path(options.file))
+    return "is the mesh file to show, which must not be replaced";
+  if (!options.replay.empty() && target == resolved_path(options.replay))
+    return "is the trace to replay, which must not be replaced";
+  return {};
+}
+
 // One FILE: read, then shown, rendered or replayed.
 int run_one(const Options& given) {
   Options options = given;
@@ -171,11 +206,16 @@
     options = options_of_trace(options, trace.trace.header);
   }
   // A picture or a trace that cannot be written is said before the file is read or a window
-  // opens, not after the work it would have kept.
-  for (const std::string& written : {options.output, options.record})
-    if (!written.empty())
-      if (const std::string why = cannot_write(written); !why.empty())
-        return file_error(written, why);
+  // opens, not after the work it would have kept; so is one that would replace what is read.
+  for (const std::string& written : {options.output, options.record}) {
+    if (written.empty())
+      continue;
+    std::string why = cannot_write(written);
+    if (why.empty())
+      why = replaces_input(options, written);
+    if (!why.empty())
+      return file_error(written, why);
+  }
   // Each count the reading reports (from the file's header, and then from the reader's result)
   // is weighed against the memory left before the viewer takes any of it.
   MeshCounts counts;
